QXCListCtrl reads a cell's text and icon from the model but ignores everything the model says about the cell's look. A numeric column cannot be right-aligned, a row cannot be bold, and a cell cannot have its own text colour or background, although the model can supply all of these through the standard item roles. The list should honour the font, foreground, background and text alignment roles when it paints. A highlighted row keeps the highlight colours, text is still cut to fit the font it is drawn in, and cells without these roles look as they do today.

drawRow paints the row itself, so whatever it does not read from the model has no effect on screen. For each cell it asks for Qt::DisplayRole, and in the first column also for Qt::DecorationRole. It never asks for Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole or Qt::TextAlignmentRole. A model that answers those roles works as expected in a stock QTreeView, but loses its formatting here without any sign of why.

The cause shows in three decisions that are taken once per row, or fixed outright. A single QFontMetrics built from option.font measures the text of all columns. A single textColour is the pen for all of them. The drawText call hard-codes Qt::AlignVCenter and Qt::AlignLeft. All three have to become decisions per cell, with the present values as the defaults.

One alternative is to hand each cell to the item delegate, which already understands these roles. That would bypass the virtual FitText, which exists so that a list can cut its texts in its own way, and it would bring the delegate's own margins and selection drawing with it. I keep the hand-painted row and read the four roles directly. The reading goes into small functions in an anonymous namespace, because it needs nothing from the class, and the public interface stays as it is.

The background comes first in painting order. Once the section rectangle area is known, a cell that has a background brush gets the whole section filled, before the icon is drawn and before the margins are taken off. Otherwise a coloured cell would have stripes of the base colour at its edges, or an icon standing on the wrong colour. The space to the right of the last column keeps the fill of the row, since it belongs to no cell.

Selection needs a clear rule. If a model's red text or yellow background survived on a highlighted row, the text could become unreadable and the selection would look broken into pieces. So when selected is true, the cell background is skipped and the pen is textColour, which is then the highlighted text colour. Font and alignment still apply, because they do not compete with the highlight. The selected variable already covers the focus rule, so a selected row in an unfocused list shows its model colours, unless the list always shows its selection. The comment above selected says that such a row uses the base colours, and that has to be reworded.

An invalid colour deserves care. A model may well return a default QColor to mean that it has no opinion. Converted to a QBrush, that becomes a solid brush with an invalid colour, which would paint black. CellBrush turns this case into an empty brush, so it means the same as no answer. For text I also treat a gradient as no answer, because a pen colour needs a single colour. As a background, a gradient brush is fine and goes to fillRect unchanged.

Fonts in models are often partial: code creates a QFont, calls setBold(true) and leaves the rest alone. Using such a font directly would replace the list's family and size with the application defaults. QFont::resolve with option.font as the base fills in the attributes that were not set, so a bold cell stays in the list's family and size. A cell without the role gets option.font, the font its text is already measured with today.

The font also has to reach FitText. Suppose the text area is 32 pixels wide, and "Total" measures 30 pixels in the regular font and 34 in bold. Today the row metrics give 30, so the text is kept whole and drawn in the regular font. If I only set the painter's font, the text would still be judged by the 30 pixels and its end would be clipped. Building the metrics from the cell's own font gives 34, which is more than 32, so FitText cuts the text and puts "..." after it. A subclass that replaces FitText receives the same metrics through the existing parameter.

For alignment, take a column other than the first that starts at x 200 and is 100 pixels wide. With a margin of 6 on both sides, the text area starts at 206 and is 88 pixels wide. If "42" measures 14 pixels, the present call draws it from x 206, whatever the model says. With Qt::AlignRight from the model it starts at 206 + 88 - 14, which is 280, and ends at the right margin. Digits in a numeric column then line up.

Models often give only half of an alignment. A bare Qt::AlignRight has no vertical part, and drawText would then put the text at the top of the row, next to neighbours that are centred. So CellAlignment adds Qt::AlignVCenter when no vertical flag is present, and Qt::AlignLeft when no horizontal flag is present. With no answer at all, the role converts to 0, both defaults are added, and the result is exactly the pair of flags used today.

Setting a font on the painter creates a new obligation. The painter is passed in, and a subclass may go on drawing with it after the base drawRow returns. I remember the painter's font before the loop and set it back after the loop, ahead of the focus frame. A full save and restore around the row would do this as well, but it would also undo the pen, which the present code leaves set, and I prefer not to change that along the way.

There is one limit I accept. The row height comes from option.rect, and drawRow does not influence it. A cell font much larger than the list's may therefore not fit vertically. Bold, italic and strikeout are the likely uses and keep the height nearly the same, so I leave the layout alone. The other cost is a few more data calls per painted cell, which should be small next to measuring and drawing the text.

The list in the viewer derives from this class, so its model still has to be checked for answers to these four roles. If it gives any, they take effect now, which is the purpose, but the look of that list would change. The existing tests of FitText and SetShowSelectionAlways should not be affected, because the signatures and the cutting rule stay the same.

A test can render the list into an image, with a model that sets one role at a time. It should pin that a cell's background colour appears at the left edge of its section, that the same pixel shows the highlight colour once the row is selected and the list always shows its selection, and that an invalid colour leaves the base colour. For the font, a subclass that records the metrics passed to FitText can show that a bold cell is measured in bold. For alignment, it is enough to check that a short text with a bare Qt::AlignRight leaves the left half of a wide section empty.

@@ -1,17 +1,65 @@
 /*
  * A tree view set up as a flat list with whole-row selection that paints each row itself. drawRow
- * fills the whole row, draws the first column's icon, then each visible column's text cut by the
- * virtual FitText, then a focus frame. The highlight depends on the focus and on
+ * fills the whole row, then draws each visible column's cell: the background that the model gives
+ * it, the icon in the first column, and the text cut by the virtual FitText. A focus frame comes
+ * last. The font, alignment and colours of a cell come from the model's roles where it sets them,
+ * but a highlighted row keeps the highlight colours. The highlight depends on the focus and on
  * SetShowSelectionAlways, so focus changes and that setter repaint the viewport.
  */
 #include "dialogs/ui/qx_clist_ctrl.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
 namespace ov {
+
+namespace {
+
+// The brush that the model gives a cell for a colour role. Its style is Qt::NoBrush when the model
+// gives none, and also for an invalid colour, which would otherwise be painted black.
+QBrush CellBrush(const QModelIndex& cell, Qt::ItemDataRole role) {
+    const QBrush brush = cell.data(role).value<QBrush>();
+    if (brush.style() == Qt::SolidPattern && !brush.color().isValid()) {
+        return QBrush();
+    }
+    return brush;
+}
+
+// The model's foreground colour, else `fallback`. A gradient has no single colour for the pen, so
+// it counts as none.
+QColor CellTextColour(const QModelIndex& cell, const QColor& fallback) {
+    const QBrush brush = CellBrush(cell, Qt::ForegroundRole);
+    if (brush.style() == Qt::NoBrush || brush.gradient() != nullptr) {
+        return fallback;
+    }
+    return brush.color();
+}
+
+// The model's font, else `base`. What the model's font leaves unset, such as the size of a font
+// that is only made bold, comes from `base` too.
+QFont CellFont(const QModelIndex& cell, const QFont& base) {
+    const QVariant value = cell.data(Qt::FontRole);
+    return value.isValid() ? value.value<QFont>().resolve(base) : base;
+}
+
+// The model's text alignment. A direction that the model leaves open gets the list's default: left
+// horizontally, centred vertically.
+Qt::Alignment CellAlignment(const QModelIndex& cell) {
+    Qt::Alignment alignment(cell.data(Qt::TextAlignmentRole).toInt());
+    if (!(alignment & Qt::AlignHorizontal_Mask)) {
+        alignment |= Qt::AlignLeft;
+    }
+    if (!(alignment & Qt::AlignVertical_Mask)) {
+        alignment |= Qt::AlignVCenter;
+    }
+    return alignment;
+}
+
+}  // namespace
 
 QXCListCtrl::QXCListCtrl(QWidget* parent) : QTreeView(parent) {
     // With no expand decorations and no expanding, a one-level model looks like a plain list.
@@ -55,8 +103,8 @@
     // The row starts at x 0 and spans the whole viewport rather than option.rect, so the fill also
     // covers the space right of the last column.
     const QRect row(0, option.rect.top(), viewport()->width(), option.rect.height());
-    // A selected row is drawn with the base colours while the list has no focus, unless it shows
-    // its selection always.
+    // A selected row is drawn like any other row while the list has no focus, unless the list
+    // shows its selection always.
     const bool selected = selectionModel() != nullptr &&
                           selectionModel()->isRowSelected(index.row(), index.parent()) &&
                           (hasFocus() || m_showSelectionAlways);
@@ -64,7 +112,8 @@
     painter->fillRect(row, colours.color(selected ? QPalette::Highlight : QPalette::Base));
     const QColor textColour = colours.color(selected ? QPalette::HighlightedText : QPalette::Text);
 
-    const QFontMetrics metrics(option.font);
+    // Cells may set fonts of their own; the painter gets its font back after the last one.
+    const QFont painterFont = painter->font();
     const int columns = model()->columnCount(index.parent());
     for (int column = 0; column < columns; ++column) {
         if (header()->isSectionHidden(column)) {
@@ -75,6 +124,12 @@
         // account.
         QRect area(header()->sectionViewportPosition(column), row.top(),
                    header()->sectionSize(column), row.height());
+        // The model's background fills the whole section, also under the icon and the margins. A
+        // highlighted row leaves it out, so that the highlight stays one unbroken bar.
+        const QBrush background = CellBrush(cell, Qt::BackgroundRole);
+        if (!selected && background.style() != Qt::NoBrush) {
+            painter->fillRect(area, background);
+        }
         if (column == 0) {
             const auto icon = cell.data(Qt::DecorationRole).value<QIcon>();
             if (!icon.isNull()) {
@@ -94,11 +149,16 @@
         if (textArea.width() <= 0) {
             continue;
         }
-        const QString text =
-            FitText(cell.data(Qt::DisplayRole).toString(), metrics, textArea.width());
-        painter->setPen(textColour);
-        painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+        // The text is cut with the metrics of the font that draws it.
+        const QFont cellFont = CellFont(cell, option.font);
+        const QString text = FitText(cell.data(Qt::DisplayRole).toString(),
+                                     QFontMetrics(cellFont), textArea.width());
+        painter->setFont(cellFont);
+        painter->setPen(selected ? textColour : CellTextColour(cell, textColour));
+        painter->drawText(textArea, CellAlignment(cell) | Qt::TextSingleLine, text);
     }
+
+    painter->setFont(painterFont);
 
     // The focus frame goes round the whole row of the current index, and only while the list has
     // the focus.
